The drag tests for the tab bar leave much of reordering unchecked. One drag runs rightwards, past a current tab that is not the one being dragged. The drags interrupted by a removal check neither the indexes reported nor which tab ends up current.

A listener that keeps the current index must adjust it from the move signal, so cover that properly: leftward drags, dragging the current tab itself, jumps over several tabs, and a drag that returns to its start. When a tab goes during a drag, include the current one, and check the reported move and the current tab. Keep the present checks.

The point that matters most for users of this bar is stated in a comment of the rightward drag test: when A passes B, B slides from 1 to 0, no current_changed tells of it, and a listener that keeps an index must adjust it from tab_moved. The test shows that the signal stays silent, but nothing demonstrates that tab_moved really is enough for such a listener. The recorder stores the moves and the reported current indexes in separate vectors and never combines them.

The coverage is also narrow. The uninterrupted drag takes A over index 1 and then index 2 while B is current. That exercises one of the three ways a move can affect the current index: the current tab is passed from the left and loses one. The other two are a leftward pass, which adds one, and dragging the current tab itself, which carries the index along to the destination.

The test that removes a tab in the middle of a drag does go leftwards, since it finishes over index 0. But apart from the mouse grab it checks just the number of moves and that the dragged tab arrives at 0. If the bar reported a stale source index after the removal, say 2 instead of 1 once A has gone, that test would still pass, although a listener would then reorder the wrong document.

I therefore give the recorder one more piece of state, followed, which is the current index as a listener has to keep it. It takes the value of every current_changed. On tab_moved from f to t it becomes t if it was f, goes down by one if it lies after f and up to t, and goes up by one if it lies from t up to but not including f. Otherwise it stays. Comparing followed with bar.current_index() then checks the signals against the bar's state in a single expectation.

The alternative is to replay rec.moves at the end of each test. That loses the order between moves and current_changed, because they sit in separate vectors, and the order matters as soon as a removal changes the current tab before a move. Updating followed inside the handlers keeps the real sequence without a combined event log.

Two inputs show the arithmetic. In the existing drag, current_changed last says 1, and the moves are 0 to 1 and 1 to 2. Today the last entry of rec.current is 1 while the bar says 0, and the recorder has nothing that agrees with the bar. With followed, the first move takes 1 down to 0, the second leaves 0 alone because it is neither 1 nor 2, and the result matches the bar.

For a leftward drag of C with B current at 1, the moves are 2 to 1 and 1 to 0. The first raises followed to 2, because 1 lies in the range from 1 up to but not including 2. The second does not touch it. The order ends as C, A, B, so B is at 2 and the two agree. No present test pins that result down.

More drags would mean more copies of the gesture. The press, the short starting move, the mapping of a tab's centre into bar coordinates and the release are already written out in both drag tests. I move them into start_drag, drag_over and drop, placed after send_mouse, and use them in the old tests as well. The events stay the same in kind, position and button state, so the existing expectations keep their meaning.

One detail needs care in drag_over: it reads geometry. In the rightward drag this is harmless without a new layout, because C stays at index 2 after the first step. In a drag that goes over B and back, B has just changed places, and its rectangle may still be the old one. So drag_over runs the pending events before it reads the geometry. The removal test already does exactly that by hand between remove_tab and the next move, also with a drag under way, so this is an established step and not a new risk.

The new drags go into a table, as they differ only in the dragged tab, the current tab, the targets and the results. The rows are a leftward drag past the current tab, a drag of the current tab itself, a jump to each end, and a drag there and back. I leave the existing rightward test standing on its own, because its comments explain the contract step by step and its checks should remain as they are.

The jumps need an expectation about the number of signals. The removal test shows that a pointer landing directly on the first tab gives one move from 2 to 0, and its comment gives the reason. I expect the mirrored jump from 0 to 2 to be one move as well. This is an inference from symmetry, but a safe one: the bar most likely looks up the tab under the pointer and moves the dragged tab there, whichever side it comes from.

Within each row I compare followed with the bar after every target, not just after the drop. In the there-and-back case, a bar that never adjusted its current index would still end at the right value of 1, so the intermediate comparison is what gives the row its worth. After the drop I check the moves, the current index, that the same tab object is still current and selected, that the dragged tab sits where the last move says, and that rec.current is what it was before the drag started.

For removals during a drag I make B current and remove each of the four tabs in turn. Without A, C starts from 1 and B ends at 1. Without D, C starts from 2 and B ends at 2. Without C, nothing moves. Removing B itself is the interesting addition: C takes over index 1 as the current tab while it is being dragged, and then carries that index to 0. The source index is therefore 1 when A or B has gone and 2 when D has gone, and I pin that value instead of just the count.

I considered a check that a move over the dragged tab itself reports nothing, and one that moves after the release are ignored. Both are probably true, but the present tests do not establish either, so I leave them out rather than rest a check on a guess. Nothing outside the tests has to change, as the helpers use accessors that the bar and its tabs already offer.

@@ -28,12 +28,24 @@
   std::vector<std::pair<int, int>> moves;
   std::vector<int> closes;
   int close_all = 0;
+  // The current index as a listener has to keep it: taken from current_changed and adjusted from
+  // tab_moved, since a drag reports nothing else when it shifts the current tab.
+  int followed = -1;
 
   explicit recorder(document_tab_bar& bar) {
-    QObject::connect(&bar, &document_tab_bar::current_changed,
-                     [this](int i) { current.push_back(i); });
-    QObject::connect(&bar, &document_tab_bar::tab_moved,
-                     [this](int f, int t) { moves.emplace_back(f, t); });
+    QObject::connect(&bar, &document_tab_bar::current_changed, [this](int i) {
+      current.push_back(i);
+      followed = i;
+    });
+    QObject::connect(&bar, &document_tab_bar::tab_moved, [this](int f, int t) {
+      moves.emplace_back(f, t);
+      if (followed == f)
+        followed = t;
+      else if (f < followed && followed <= t)
+        --followed;
+      else if (t <= followed && followed < f)
+        ++followed;
+    });
     QObject::connect(&bar, &document_tab_bar::tab_close_requested,
                      [this](int i) { closes.push_back(i); });
     QObject::connect(&bar, &document_tab_bar::close_all_requested, [this] { ++close_all; });
@@ -48,6 +60,29 @@
   QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, buttons,
                     Qt::NoModifier);
   QCoreApplication::sendEvent(target, &event);
+}
+
+// Presses on the tab's own toolbar and moves far enough to start the drag. This reorders nothing
+// yet: the first recorded move comes from crossing another tab.
+void start_drag(const document_tab_bar& bar, int index) {
+  QToolBar* handle = bar.tab(index)->toolbar();
+  const QPoint start(5, handle->height() / 2);
+  send_mouse(handle, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  send_mouse(handle, QEvent::MouseMove, start + QPoint(30, 0), Qt::NoButton, Qt::LeftButton);
+}
+
+// Moves the pointer to the middle of the tab that has this index now. Pending events run first, so
+// that the tabs have settled after a move or a removal. The rectangle is relative to the tab's
+// parent, which is why it goes through global coordinates.
+void drag_over(document_tab_bar& bar, int target) {
+  process_pending_events();
+  const ui::document_tab_widget* tab = bar.tab(target);
+  const QPoint global = tab->parentWidget()->mapToGlobal(tab->geometry().center());
+  send_mouse(&bar, QEvent::MouseMove, bar.mapFromGlobal(global), Qt::NoButton, Qt::LeftButton);
+}
+
+void drop(document_tab_bar& bar) {
+  send_mouse(&bar, QEvent::MouseButtonRelease, QPoint(1, 1), Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -105,22 +140,11 @@
   process_pending_events();
 
   ui::document_tab_widget* a = bar.tab(0);
-  QToolBar* handle = a->toolbar();
-  const QPoint start(5, handle->height() / 2);
-  send_mouse(handle, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-  // This move starts the drag without reordering: the first recorded move comes from crossing B.
-  send_mouse(handle, QEvent::MouseMove, start + QPoint(30, 0), Qt::NoButton, Qt::LeftButton);
-  // Over B, then over C, in the bar's coordinates.
-  for (int target : {1, 2}) {
-    // Looked up anew on each pass. After the first step the order is B, A, C, so index 2 still
-    // means C. The rectangle is relative to the tab's parent, which is why it goes through global
-    // coordinates.
-    const QRect g = bar.tab(target)->geometry();
-    const QPoint in_bar =
-        bar.mapFromGlobal(bar.tab(target)->parentWidget()->mapToGlobal(g.center()));
-    send_mouse(&bar, QEvent::MouseMove, in_bar, Qt::NoButton, Qt::LeftButton);
-  }
-  send_mouse(&bar, QEvent::MouseButtonRelease, QPoint(1, 1), Qt::LeftButton, Qt::NoButton);
+  start_drag(bar, 0);
+  // Over B, then over C. After the first step the order is B, A, C, so index 2 still means C.
+  for (int target : {1, 2})
+    drag_over(bar, target);
+  drop(bar);
   // One signal per tab crossed, each with indexes valid at that moment, rather than a single jump
   // from 0 to 2.
   EXPECT_EQ(rec.moves, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
@@ -134,12 +158,60 @@
   EXPECT_EQ(rec.current.back(), 1);
 }
 
+TEST(tab_bar_test, move_signals_are_enough_to_follow_the_current_tab) {
+  struct row {
+    const char* what;
+    int dragged;
+    int current;
+    std::vector<int> targets;
+    std::vector<std::pair<int, int>> expected_moves;
+    int expected_current;
+  };
+  // Each row starts from A, B, C. The targets are the indexes the pointer goes to in turn; one
+  // that is not next to the dragged tab is reached in a single move.
+  const std::vector<row> rows = {
+      {"leftwards past the current tab", 2, 1, {1, 0}, {{2, 1}, {1, 0}}, 2},
+      {"the current tab itself", 0, 0, {1, 2}, {{0, 1}, {1, 2}}, 2},
+      {"a jump to the end", 0, 2, {2}, {{0, 2}}, 1},
+      {"a jump to the front", 2, 0, {0}, {{2, 0}}, 1},
+      {"there and back", 0, 1, {1, 0}, {{0, 1}, {1, 0}}, 1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    document_tab_bar bar(nullptr);
+    bar.resize(600, 40);
+    recorder rec(bar);
+    for (const char* t : {"A", "B", "C"})
+      bar.add_tab(t);
+    bar.set_current_index(r.current);
+    bar.show();
+    process_pending_events();
+    ui::document_tab_widget* dragged = bar.tab(r.dragged);
+    ui::document_tab_widget* current = bar.tab(r.current);
+    const std::vector<int> reported = rec.current;
+    start_drag(bar, r.dragged);
+    for (int target : r.targets) {
+      drag_over(bar, target);
+      // Compared after every step, since a later step can hide an earlier mistake.
+      EXPECT_EQ(rec.followed, bar.current_index());
+    }
+    drop(bar);
+    EXPECT_EQ(rec.moves, r.expected_moves);
+    EXPECT_EQ(bar.tab(r.expected_moves.back().second), dragged);
+    EXPECT_EQ(bar.current_index(), r.expected_current);
+    EXPECT_EQ(bar.tab(r.expected_current), current);
+    EXPECT_TRUE(current->selected());
+    // The same tab is current throughout, so the drag causes no current_changed.
+    EXPECT_EQ(rec.current, reported);
+  }
+}
+
 // A tab that goes during a drag (a cloud document deleted meanwhile): the dragged tab stays
 // the one under the pointer, and the drag ends with the dragged tab itself.
 TEST(tab_bar_test, a_tab_removed_during_a_drag) {
-  // In A, B, C, D the dragged tab is C at 2. The cases remove a tab before it, C itself, and a tab
-  // after it.
-  for (const int removed : {0, 2, 3}) {
+  // In A, B, C, D the dragged tab is C at 2 and the current one is B at 1. The cases remove each
+  // tab in turn: the two before C, C itself, and the one after it.
+  for (const int removed : {0, 1, 2, 3}) {
     SCOPED_TRACE(removed);
     document_tab_bar bar(nullptr);
     bar.resize(800, 40);
@@ -148,34 +220,29 @@
       bar.add_tab(t);
     bar.show();
     process_pending_events();
+    bar.set_current_index(1);
     // Kept to identify the tab after indexes shift; it is not used again when C itself is removed.
     ui::document_tab_widget* dragged = bar.tab(2);
-    QToolBar* handle = dragged->toolbar();
-    const QPoint start(5, handle->height() / 2);
-    send_mouse(handle, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    send_mouse(handle, QEvent::MouseMove, start + QPoint(30, 0), Qt::NoButton, Qt::LeftButton);
+    start_drag(bar, 2);
     bar.remove_tab(removed);
-    // Lets the remaining tabs settle in their new places before over() reads their geometry.
-    process_pending_events();
-    const auto over = [&](int target) {
-      const QRect g = bar.tab(target)->geometry();
-      send_mouse(&bar, QEvent::MouseMove,
-                 bar.mapFromGlobal(bar.tab(target)->parentWidget()->mapToGlobal(g.center())),
-                 Qt::NoButton, Qt::LeftButton);
-    };
-    over(0);
+    drag_over(bar, 0);
     // Losing the dragged tab ends the drag at once: the later move reorders nothing and the mouse
     // grab is already gone.
     if (removed == 2) {
       EXPECT_TRUE(rec.moves.empty());
       EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     } else {
-      // Without A, C sits at 1 and moves to 0. Without D, it sits at 2 and reaches 0 in one move,
-      // since the pointer lands directly on the first tab.
+      // Without A or B, C sits at 1 and moves to 0. Without D, it sits at 2 and reaches 0 in one
+      // move, since the pointer lands directly on the first tab.
       ASSERT_EQ(rec.moves.size(), 1u);
+      EXPECT_EQ(rec.moves[0], std::make_pair(removed < 2 ? 1 : 2, 0));
       EXPECT_EQ(bar.tab(0), dragged);
     }
-    send_mouse(&bar, QEvent::MouseButtonRelease, QPoint(1, 1), Qt::LeftButton, Qt::NoButton);
+    // B stays current wherever it ends up; when B itself goes, C takes over and keeps the role
+    // while it is dragged on.
+    EXPECT_EQ(rec.followed, bar.current_index());
+    EXPECT_EQ(bar.tab(bar.current_index())->title(), removed == 1 ? "C" : "B");
+    drop(bar);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   }
 }
